Making this mission's script and its texts does more string work than the result needs. In the opening, in the wait for the engineer's death, in the stretch from the gate opening to the quarry, and in the gate hint, every script line goes through its own temporary strings, and every text row is built once and then copied whole. The data is made at build time and again by anything that needs the mission, so this waste should go. The script must come out byte for byte as it does now, and the texts must keep their order and content.

The script is built through `CScriptSource::line`, which takes a `const std::string&` and runs `mText += text + "\n"`. A call with a literal therefore makes a temporary string for the argument and a second one for the text with its line feed, and only then appends to `mText`. For `setWeather(prestorm)` that means a string of 20 characters and another of 21, both of which are thrown away. With standard libraries whose small-string buffer holds 15 characters, both are too long for it, so each one is probably a heap allocation.

Lines that carry a constant cost more. `std::string("setMusic(") + kMusic + ")"` starts from a short string and grows it, which may allocate again before `line` makes its own copy. The opening has six such calls in a row, the wait for the engineer has eight, the stretch from the open gate to the lightning has seven, and the hint has three. That is 24 calls for text whose order is completely fixed.

`line` does not care whether its argument holds one line or several, because it only appends the text and one line feed. A run can therefore go in as a single text with line feeds between its lines, and the 24 calls become four. I keep one script line per source line by using adjacent string literals, which the compiler joins. The script still reads top to bottom as before, and the fixed pieces between two constants become one literal with no work at run time.

The obvious alternative is to make `line` itself cheaper by appending the text and the line feed separately. That belongs to the class every act mission uses, and it would still leave a temporary argument for each literal here. I also considered a small helper that sums the piece lengths and reserves once. It would save a few regrowths per run, but it adds another thing to read for four calls, so plain concatenation is enough.

The risk in joining is a missing or doubled line feed. Every line inside a run must end in `\n`, and the last one must not, since `line` still adds that one. Take the end of the quarry run: today the calls for the `tossGrenade` line and for `lightning()` append `tossGrenade(elite1, $)\nlightning()\n`. In the joined text the first line feed stands in the literal after `kEliteName` and the second comes from `line`, so the same bytes result. I put a short comment at the first run to state this rule.

I stop the runs where the source has a comment of its own or an objective step. The `flagOn` call after `:officerDead` keeps its own call, because the comment above it explains why the flag name matters. The two lines between the opening and the closing of the shed objective stay as they are too. Folding them in would save very little and would hide those explanations inside an expression.

The texts have a different cause. `return { ... }` into a `std::vector<scriptdata::SDbLine>` goes through an initializer list, whose elements are const, so the vector has to copy every row out of it. The row for `kObjectiveShed` holds the text "Cross the quarry to the loading shed", which is 36 characters. Today that text is built once in the list and copied once into the vector. I keep the rows as a static table of `const char*` columns, reserve the vector to the table's size, and push each row as a temporary. That way the 36 characters are written into a string once, and the string is then moved into place.

The rows themselves keep their three columns, including the empty speaker, and the loop walks them in order, so the returned vector is equal to today's. Taking the capacity from `std::size(kTexts)` means nobody has to update a count when a text is added. The constants used as tags are `constexpr` pointers, so they fit in a constexpr table, and `std::size` comes with the string and vector headers already in use.

A test should compare the whole of `scriptSource()` with the expected text, since a lost line feed would merge two commands without any compile error. Checking that `idle` stands on a line of its own between `gosub gateHint` and `goto waitOfficer` is a useful narrow case, because the wait loop depends on it. For `textLines()`, a test should pin the row order, the empty speakers and the tags. The gain is modest in absolute terms, since this is build-time work, but it costs no clarity and changes nothing the game reads.

@@ -15,37 +15,39 @@
 std::string scriptSource() {
     actmission::CScriptSource s;
     s.line("// The labour camp: kill the engineer Gottleib, go through the slave pens, cross the quarry to the shed.");
-    s.line(std::string("setSkyBoxTextureBaseName(") + kSkyBase + ")");
-    s.line(std::string("setMusic(") + kMusic + ")");
-    s.line(std::string("setAmbientSound(") + kAmbient + ")");
-    s.line("setWeather(prestorm)");
-    s.line("setMissionDescription(gh_title)");
-    s.line("dbTimedDisplay(gh_welcome)");
+    // A run of lines goes in with one call, as each call makes temporary strings of its own. Line
+    // feeds stand between the lines only: the call ends the last one.
+    s.line(std::string("setSkyBoxTextureBaseName(") + kSkyBase + ")\n"
+           "setMusic(" + kMusic + ")\n"
+           "setAmbientSound(" + kAmbient + ")\n"
+           "setWeather(prestorm)\n"
+           "setMissionDescription(gh_title)\n"
+           "dbTimedDisplay(gh_welcome)");
     s.objective(kObjectiveOfficer, "Document", true);
     s.line("// Until the engineer is dead the pens' gate stays shut; a try at it earns a hint.");
     // Polls instead of using waitFor, since two things must be watched at once: the engineer's
     // death and a try at the gate.
-    s.line(":waitOfficer");
-    s.line(std::string("if (isDead(") + kOfficerName + ", notAlive))");
-    s.line("goto officerDead");
-    s.line("if (gateTried)");
-    s.line("gosub gateHint");
-    s.line("idle");
-    s.line("goto waitOfficer");
-    s.line(":officerDead");
+    s.line(std::string(":waitOfficer\n"
+                       "if (isDead(") + kOfficerName + ", notAlive))\n"
+           "goto officerDead\n"
+           "if (gateTried)\n"
+           "gosub gateHint\n"
+           "idle\n"
+           "goto waitOfficer\n"
+           ":officerDead");
     // Raised before the objectives change; addFlagGate in the mission was given this same flag
     // name.
     s.line(std::string("flagOn(") + kOfficerDeadFlag + ")");
     s.eliminateOfficer(kOfficerKey);
     s.objective(kObjectiveOfficer, "Document", false);
     s.objective(kObjectivePens, "Turnkey", true);
-    s.line("dbTimedDisplay(gh_gate_open)");
-    s.line(std::string("waitFor(") + kPensFlag + ")");
-    s.line("dbTimedDisplay(gh_pens)");
-    s.line(std::string("waitFor(") + kQuarryFlag + ")");
-    s.line("// The elite trooper greets her in the quarry with a grenade.");
-    s.line(std::string("tossGrenade(") + kEliteName + ", $)");
-    s.line("lightning()");
+    s.line(std::string("dbTimedDisplay(gh_gate_open)\n"
+                       "waitFor(") + kPensFlag + ")\n"
+           "dbTimedDisplay(gh_pens)\n"
+           "waitFor(" + kQuarryFlag + ")\n"
+           "// The elite trooper greets her in the quarry with a grenade.\n"
+           "tossGrenade(" + kEliteName + ", $)\n"
+           "lightning()");
     s.objective(kObjectivePens, "Turnkey", false);
     s.objective(kObjectiveShed, "Explosive", true);
     s.line("dbTimedDisplay(gh_quarry)");
@@ -57,16 +59,17 @@
     s.line(":gateHint");
     // Clearing the flag first makes one try earn one hint; left on, every pass of the waitOfficer
     // loop would show it again.
-    s.line("flagOff(gateTried)");
-    s.line("dbTimedDisplay(gh_gate_shut)");
-    s.line("return");
+    s.line("flagOff(gateTried)\n"
+           "dbTimedDisplay(gh_gate_shut)\n"
+           "return");
     return s.text();
 }
 
 // A tag here must equal the one passed to dbTimedDisplay, setMissionDescription or objective in
 // the script above.
 std::vector<scriptdata::SDbLine> textLines() {
-    return {
+    // Tag, speaker and text. A plain table, since a vector copies every row of a braced list.
+    static constexpr const char* kTexts[][3] = {
         {"gh_title", "", "The Labour Camp"},
         {"gh_welcome", "", "The camp where Gottleib works the slaves to death. Take the pistol and find him in the compound."},
         {"gh_gate_shut", "", "The pens' gate is chained. Gottleib wears the key."},
@@ -78,6 +81,12 @@
         {kObjectivePens, "", "Go through the slave pens"},
         {kObjectiveShed, "", "Cross the quarry to the loading shed"},
     };
+    std::vector<scriptdata::SDbLine> lines;
+    lines.reserve(std::size(kTexts));
+    for (const auto& [tag, speaker, text] : kTexts) {
+        lines.push_back({tag, speaker, text});
+    }
+    return lines;
 }
 
 }  // namespace arghslave
